The command's usage message lists CATALOGUE.json, ASSETS_DIR and SIZE without saying what they mean, or what size is used by default. A refused SIZE is not repeated in its error. Both messages should tell users enough to correct the command without opening the source.

With a wrong number of arguments, `main` writes a single usage line that only names the arguments. Nothing in it says that ASSETS_DIR is where pictures are written, that SIZE is in pixels, or that leaving SIZE out gives 256. The accepted range, 16 to 2048, appears only after a value has been refused, and that error does not say which value was refused.

I keep the usage line exactly as it is and follow it with one line per argument. The range then appears in the usage text, the check and the error, and the default in the usage text and where `main` sets the size, so I name them as constants beside `kFieldOfView` and `kMargin` and format them into the text. Typing the numbers into each string would be shorter, but the help could then drift away from the check. A separate help option would be a new feature, and the text is needed most where the command is already refused.

Running the command with only `catalogue.json` currently prints the one usage line and returns 2. It will print the same line plus three describing the arguments, the last one ending in "16 to 2048 (default 256)", and still return 2. With `catalogue.json assets big`, `std::atoi` gives 0, so the present error is "SIZE must be from 16 to 2048 pixels". The new one continues with `, not "big"`. I quote `argv[3]` rather than the parsed number, because reporting 0 to someone who typed a word would be confusing.

Reading `argv[3]` in that branch is safe: without a fourth entry in `argv` the size is `kDefaultSize`, which lies inside the range, so the error is reached only when SIZE was given. The comparisons keep their bounds, so 16 and 2048 are still accepted. A test should pin down that 15 and 2049 are refused with the typed value in the message, and that both kinds of refusal return 2 and write to stderr. A script that matches the whole size error exactly would notice the longer ending, although the beginning stays the same.

@@ -29,6 +29,20 @@
 constexpr engine::Color kTileColour{0.16f, 0.16f, 0.2f, 1};
 constexpr float kFieldOfView = 30.0f;  // a long lens: little perspective
 constexpr float kMargin = 1.18f;       // room around the set
+
+// SIZE: the side of a thumbnail, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+constexpr int kDefaultSize = 256;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make-thumbnails CATALOGUE.json ASSETS_DIR [SIZE]\n"
+               "  CATALOGUE.json  the catalogue whose lines are drawn\n"
+               "  ASSETS_DIR      the folder the pictures go under, each where its line's \"PreviewSprite\" names it\n"
+               "  SIZE            width and height of a picture in pixels, %d to %d (default %d)\n",
+               kMinSize, kMaxSize, kDefaultSize);
+}
 
 int Draw(const std::string& cataloguePath, const std::filesystem::path& assets, int size) {
   const norvane::CatalogueLoadResult loaded = norvane::LoadCatalogue(cataloguePath);
@@ -86,12 +100,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make-thumbnails CATALOGUE.json ASSETS_DIR [SIZE]\n");
+    PrintUsage();
     return 2;
   }
-  const int size = argc == 4 ? std::atoi(argv[3]) : 256;
-  if (size < 16 || size > 2048) {
-    std::fprintf(stderr, "make-thumbnails: SIZE must be from 16 to 2048 pixels\n");
+  const int size = argc == 4 ? std::atoi(argv[3]) : kDefaultSize;
+  if (size < kMinSize || size > kMaxSize) {
+    std::fprintf(stderr, "make-thumbnails: SIZE must be from %d to %d pixels, not \"%s\"\n", kMinSize, kMaxSize, argv[3]);
     return 2;
   }
   try {
